The source folder tests stop at the bytes of the settings file. The comments speak of the folder being remembered at the next start, but no test starts the window again after a choice. Each test also uses the button once per window, so a second choice, or a cancel after a choice, is not covered. An empty settings file is not covered either.

Please cover these cases and keep the present checks. Where a folder was chosen into a missing settings file, the dialog title should be checked too. The program itself must not change.

The purpose of the button is that a user picks a folder once and finds it again the next time the program runs. The present tests come close to that but stop one step short. They compare the field after the click and they compare the bytes of the settings file, and then the test ends. The comment above missingSettingsFileIsCreated says that the folder is remembered at the next start, yet nothing in that test creates a second window.

The means for such a check is already in init. It writes a settings file whose SourcePath is /before/ and then builds a MainWindow, and cancelChangesNothing relies on the field showing that value. So a window reads the file when it is created. Destroying the window and building another one on the same settings file is therefore a fair model of a next start, and it needs nothing from the program that the tests do not use already.

The second gap is that each test clicks the button once. FolderDialogAnswer is a local object in the test, and its timer keeps ticking until that object is destroyed. If two of them lived in one test function, both would poll for the active modal dialog, and the first could answer the second dialog with the wrong folder. Before I can write a test with two dialogs, each answer must end with the click it belongs to.

I therefore want one helper that creates the FolderDialogAnswer, clicks pBtn_SourcePath and returns the title of the dialog that was answered. The timer dies when the helper returns, so the next call starts clean. This replaces clickFolderButton, which would have no caller left. The comment on the timer says that the object lives to the end of the test, so it has to be reworded with this change.

Returning the title, instead of comparing it inside the helper, is deliberate. A failing QCOMPARE only returns from the function it stands in, so a comparison in the helper would record the failure and let the test run on. With the comparison in the test function, a wrong title ends the test at that line. If no file dialog was seen, the title is empty and the comparison fails as well. missingSettingsFileIsCreated does not compare the title today, and it gains that check this way.

Building the window becomes a small helper too, used by init and by every test that needs a next start. It resets the old window before it makes the new one. A plain assignment from make_unique would construct the new window while the old one still exists, which is not what happens between two runs of the program. MainWindow also has a static tray icon pointer, so I prefer never to have two windows at once. In init the pointer is already empty, and the reset does nothing there.

Take a temporary directory /tmp/t on Linux as an example. Choosing /tmp/t/表格 folder should show /tmp/t/表格 folder/ in the field and put that same text behind SourcePath= between the Other and Last lines. The present test confirms both and ends. With the new case, the window is then rebuilt, and the field must show /tmp/t/表格 folder/ again. If the choice had not been remembered, the field would show /before/, so the check cannot pass by accident.

There is one trap in that comparison. The expected file content is built with toLocal8Bit, and a local 8-bit encoding need not contain the Chinese characters of the folder name. In such an environment the present byte comparison still holds, because both sides lose the same characters, but a window reading the file cannot get them back. The expected text after a new start is therefore the shown path converted to the local encoding and back. Under UTF-8 that is the path itself. I assume that the program decodes the file with the same encoding, which is probably so since it writes it that way.

For two choices in a row, I use a second folder with a short plain name. After choosing /tmp/t/表格 folder and then /tmp/t/other, the file must read Other=1, SourcePath=/tmp/t/other/ and Last=2, each with CR LF. Because the second path is shorter than the first, a save that overwrote the line without shortening it would leave a remainder, and the comparison of the whole content would show it. A second SourcePath line would show in the same way. A new start must then give the second folder.

Cancelling after a choice differs from cancelling in a fresh window. In the present cancel test the field, the file and the value loaded at the start are all /before/, so a program that put the loaded value back on cancel would pass. Once a folder has been chosen, the loaded value and the current value differ. The new case requires that the field and the file both keep the chosen folder.

The empty settings file deserves its own case because the program makes one itself: settingsFilePathFor creates the file in the user's configuration folder empty when it is missing, so that the chosen folder is remembered. That is the state of an installed program at its first run. The present tests cover a file with three lines and a file that is absent, but not this one. I check the field after the choice and again after a new start. I do not pin the exact bytes here, because the remembered folder is what that promise is about.

The missing file keeps its exact byte check, SourcePath= followed by the path and CR LF, and gains the new start. The file is removed after the window has read it, so the only source for the second window is what the choice has written. That makes the comment above the test true of what the test does.

Several tests now need the same expected values, so I put them into small functions beside contentOf and writeFile: the path as the field shows it, the three-line settings content with a given path, and the path as it is read back. init writes its file through the same content function, so the starting state and the expectations cannot drift apart. cancelChangesNothing keeps its literal bytes, which leaves one comparison independent of that function. The two folders become members set in init, next to the directory that contains them.

I leave some cases out on purpose. A settings file that has lines but no SourcePath line is an obvious candidate, but nothing I know of the program settles where the new line would go, and a guess would pin down behaviour that nobody has decided. The same holds for choosing the root directory, where the trailing separator could be doubled. What the tests should pin down is the field after each choice, the whole file where its content is settled, and the field of a window created afterwards.

@@ -51,8 +51,8 @@
     }
 
     QString chosen;
-    // The timer keeps ticking after the answer and stops only when the object is destroyed at the
-    // end of the test.
+    // The timer keeps ticking after the answer and stops only when the object is destroyed, so
+    // each object must be gone before the next dialog is opened.
     QTimer poll;
 };
 
@@ -68,6 +68,29 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The title of the folder dialog, each time the button opens it.
+const QString dialogTitle = QStringLiteral("选择文件夹");
+
+// What the field shows for a chosen folder: native separators and one trailing separator; on
+// Linux, for example, ".../表格 folder/".
+QString shownPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder) + QDir::separator();
+}
+
+// The settings file that init() writes, with the given path in its SourcePath line.
+QByteArray settingsWith(const QString &path)
+{
+    return "Other=1\r\nSourcePath=" + path.toLocal8Bit() + "\r\nLast=2\r\n";
+}
+
+// The path as a new window reads it from the file, which holds it in the local 8-bit encoding;
+// that encoding may lack some of the characters.
+QString readBack(const QString &path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit());
 }
 
 } // namespace
@@ -85,13 +108,23 @@
     void chosenFolderShownAndRemembered();
     void cancelChangesNothing();
     void missingSettingsFileIsCreated();
+    void chosenFolderShownAtNextStart();
+    void laterChoiceReplacesEarlier();
+    void cancelKeepsEarlierChoice();
+    void emptySettingsFileIsFilled();
 
 private:
-    void clickFolderButton();
+    // Builds the window anew, as the next start of the program does.
+    void startWindow();
+    // Clicks the button and answers its dialog; an empty folder cancels. Returns the title of the
+    // dialog, empty if none was seen.
+    QString answerFolderDialog(const QString &folder);
     QLineEdit *sourcePathEdit() const;
 
     std::unique_ptr<QTemporaryDir> directory;
     std::unique_ptr<MainWindow> window;
+    QString firstFolder;
+    QString secondFolder;
 };
 
 void SourceFolderChoiceTest::init()
@@ -99,13 +132,17 @@
     directory = std::make_unique<QTemporaryDir>();
     // The folder name mixes Chinese characters and a space, to check that both survive into the
     // field and into the file.
-    QVERIFY(QDir(directory->path()).mkpath(QStringLiteral("表格 folder")));
+    firstFolder = directory->filePath(QStringLiteral("表格 folder"));
+    QVERIFY(QDir().mkpath(firstFolder));
+    // The second name is shorter, so a rest of the first path left in the file would show.
+    secondFolder = directory->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(secondFolder));
     ProgramPaths::settingsFilePath = directory->filePath(QStringLiteral("Gridwrighter.vrq"));
     // The key sits between two other lines, so a test can see that only its own line changes.
-    QVERIFY(writeFile(ProgramPaths::settingsFilePath, "Other=1\r\nSourcePath=/before/\r\nLast=2\r\n"));
+    QVERIFY(writeFile(ProgramPaths::settingsFilePath, settingsWith(QStringLiteral("/before/"))));
     // The window is built after the settings path is set, so it reads this file when it is
     // created.
-    window = std::make_unique<MainWindow>(nullptr);
+    startWindow();
 }
 
 void SourceFolderChoiceTest::cleanup()
@@ -117,31 +154,48 @@
 
 void SourceFolderChoiceTest::chosenFolderShownAndRemembered()
 {
-    const QString folder = directory->filePath(QStringLiteral("表格 folder"));
-    FolderDialogAnswer answer(folder);
-    clickFolderButton();
-
-    QCOMPARE(answer.title, QStringLiteral("选择文件夹"));
-    // The field shows native separators and one trailing separator; on Linux, for example, ".../表格
-    // folder/".
-    const QString expected = QDir::toNativeSeparators(folder) + QDir::separator();
-    QCOMPARE(sourcePathEdit()->text(), expected);
+    QCOMPARE(answerFolderDialog(firstFolder), dialogTitle);
+    QCOMPARE(sourcePathEdit()->text(), shownPath(firstFolder));
     // Only the SourcePath line is replaced; the lines around it keep their CR LF endings.
-    QCOMPARE(contentOf(ProgramPaths::settingsFilePath),
-             "Other=1\r\nSourcePath=" + expected.toLocal8Bit() + "\r\nLast=2\r\n");
+    QCOMPARE(contentOf(ProgramPaths::settingsFilePath), settingsWith(shownPath(firstFolder)));
+}
+
+void SourceFolderChoiceTest::chosenFolderShownAtNextStart()
+{
+    QCOMPARE(answerFolderDialog(firstFolder), dialogTitle);
+    startWindow();
+    QCOMPARE(sourcePathEdit()->text(), readBack(shownPath(firstFolder)));
+}
+
+void SourceFolderChoiceTest::laterChoiceReplacesEarlier()
+{
+    QCOMPARE(answerFolderDialog(firstFolder), dialogTitle);
+    QCOMPARE(answerFolderDialog(secondFolder), dialogTitle);
+    QCOMPARE(sourcePathEdit()->text(), shownPath(secondFolder));
+    // There is still one SourcePath line, and nothing of the first path is left.
+    QCOMPARE(contentOf(ProgramPaths::settingsFilePath), settingsWith(shownPath(secondFolder)));
+
+    startWindow();
+    QCOMPARE(sourcePathEdit()->text(), readBack(shownPath(secondFolder)));
 }
 
 void SourceFolderChoiceTest::cancelChangesNothing()
 {
-    FolderDialogAnswer answer{ QString() };
-    clickFolderButton();
-
-    QCOMPARE(answer.title, QStringLiteral("选择文件夹"));
+    QCOMPARE(answerFolderDialog(QString()), dialogTitle);
     // The field still shows the value loaded from the settings file at start.
     QCOMPARE(sourcePathEdit()->text(), QStringLiteral("/before/"));
     QCOMPARE(contentOf(ProgramPaths::settingsFilePath), QByteArray("Other=1\r\nSourcePath=/before/\r\nLast=2\r\n"));
 }
 
+// Cancel keeps the folder chosen last, not the one loaded at start.
+void SourceFolderChoiceTest::cancelKeepsEarlierChoice()
+{
+    QCOMPARE(answerFolderDialog(firstFolder), dialogTitle);
+    QCOMPARE(answerFolderDialog(QString()), dialogTitle);
+    QCOMPARE(sourcePathEdit()->text(), shownPath(firstFolder));
+    QCOMPARE(contentOf(ProgramPaths::settingsFilePath), settingsWith(shownPath(firstFolder)));
+}
+
 // A settings file that is not there yet is made, so that the folder is
 // remembered at the next start.
 void SourceFolderChoiceTest::missingSettingsFileIsCreated()
@@ -149,20 +203,41 @@
     // The file is removed after the window has already read it, so it is missing only when the
     // choice is saved.
     QVERIFY(QFile::remove(ProgramPaths::settingsFilePath));
-    const QString folder = directory->filePath(QStringLiteral("表格 folder"));
-    FolderDialogAnswer answer(folder);
-    clickFolderButton();
-
-    const QString chosen = QDir::toNativeSeparators(folder) + QDir::separator();
+    QCOMPARE(answerFolderDialog(firstFolder), dialogTitle);
+    const QString chosen = shownPath(firstFolder);
     QCOMPARE(sourcePathEdit()->text(), chosen);
     // The new file holds only the one line that was written.
     QCOMPARE(contentOf(ProgramPaths::settingsFilePath), "SourcePath=" + chosen.toLocal8Bit() + "\r\n");
-}
-
-void SourceFolderChoiceTest::clickFolderButton()
-{
+
+    startWindow();
+    QCOMPARE(sourcePathEdit()->text(), readBack(chosen));
+}
+
+// An installed program starts with an empty settings file in the user's
+// configuration folder; the folder is remembered there as well.
+void SourceFolderChoiceTest::emptySettingsFileIsFilled()
+{
+    QVERIFY(writeFile(ProgramPaths::settingsFilePath, QByteArray()));
+    QCOMPARE(answerFolderDialog(firstFolder), dialogTitle);
+    QCOMPARE(sourcePathEdit()->text(), shownPath(firstFolder));
+
+    startWindow();
+    QCOMPARE(sourcePathEdit()->text(), readBack(shownPath(firstFolder)));
+}
+
+void SourceFolderChoiceTest::startWindow()
+{
+    // The old window goes first, so that there are never two at once.
+    window.reset();
+    window = std::make_unique<MainWindow>(nullptr);
+}
+
+QString SourceFolderChoiceTest::answerFolderDialog(const QString &folder)
+{
+    FolderDialogAnswer answer(folder);
     // The button and the field are found by object name, as the window's form names them.
     window->findChild<QPushButton *>(QStringLiteral("pBtn_SourcePath"))->click();
+    return answer.title;
 }
 
 QLineEdit *SourceFolderChoiceTest::sourcePathEdit() const
